The code that decides which events are held for a busy window is hard to follow. One switch both sorts events by type and carries out the special handling of a close request, and its branches mix early returns with breaks that lead to shared code at the bottom. The check that an object still exists when a held item runs is also written out separately for events and for the close request. Please separate the decision from the handling and state that check once, so that the rules can be read and changed safely. Behaviour must stay the same.

`eventFilter` currently answers three questions in one switch: what kind of event this is, whether it is meant for this window, and what to do with it. The key and pointer cases return false unless `atWindow` is true and, for `MouseMove`, a button is down, and otherwise break. `Shortcut` and `InputMethod` do the same with `InWindow`. `Close` does its own work and returns true from inside the switch. The call to `HoldEvent` at the bottom is reached only through a break.

The consequence is that no single place says when an event is held. To find the rule I have to trace which branches return and which break, and remember that breaking means holding. A new event type added with the wrong ending would silently be swallowed or let through. None of the present branches is wrong, so this is a matter of structure and not a bug.

There is also a small duplication. `HoldEvent` captures a `QPointer<QObject>` and returns early if it is null, and the close branch captures a `QPointer<QWidget>` and tests it before calling `close()`. Both express the same rule: an item that waits must do nothing if its object has been destroyed meanwhile. Anyone who queues a third kind of item tied to an object has to remember that rule again.

For the classification I want a file-local predicate, `IsKeyOrPointer`, which looks at the event alone. It keeps the existing list of types and returns true for them, returns whether a button is down for `MouseMove`, and returns false by default. The comment about drags and hovers stays beside the mouse move, because it explains exactly that result.

`eventFilter` then reads from top to bottom. It leaves when `busy_` is 0, deals with a close request for `window_`, and computes one boolean, `forWindow`. A key or pointer event is for the window when `watched` is the window handle; a `Shortcut` or `InputMethod` event is for it when `InWindow(watched)` holds; anything else is not. That boolean decides whether `HoldEvent` is called, and it is also the return value, so holding an event and consuming it cannot drift apart.

I considered an enum naming the place where each event type must arrive, with a second switch acting on it. With only two such places, and only two event types in the second group, the enum would add a vocabulary to learn without making the rule clearer. A private member function would also work, but it needs a declaration in the class, and the predicate uses no member state. A function in an anonymous namespace is enough.

For the lifetime check I add `IfAlive`, a small template that takes an object and an action and returns a `std::function<void()>`. It stores a `QPointer` to the object and calls the action with the plain pointer only if the object still exists. It has to be a template because one use needs a `QObject*` and the other a `QWidget*`, and a cast at the second use would be worse than the repetition it replaces.

The action inside `IfAlive` is called from a non-mutable lambda, so it must be callable as const. Both actions are, since neither changes its captures. The closure must also be copyable to fit into `std::function`, which is why the cloned event stays in a `std::shared_ptr`. In `HoldEvent` the clone is still made when the event arrives and not when it is replayed, because the event passed to a filter cannot be relied on to live that long.

The mouse replay keeps its logic. It still takes the position within the window, maps it to the screen through the `QWindow` at the time of replay, and copies the timestamp. Only the way the receiver arrives differs: it is now a plain `QObject*` parameter, so the cast to `QWindow*` no longer goes through `data()`.

Two mouse moves at the window handle show that the rule is preserved. With `buttons()` equal to `Qt::NoButton`, the present condition is true and the filter returns false. Under the new code `IsKeyOrPointer` gives false, the type is neither `Shortcut` nor `InputMethod`, so `forWindow` is false and the hover passes. With `Qt::LeftButton` down, the present code breaks out, calls `HoldEvent` and returns true; the new predicate gives true, `watched` equals the handle, and the result is the same.

A `KeyPress` watched on a widget inside the window is the case most easily broken. Today `atWindow` is false and the filter returns false, even though `InWindow` would be true for that widget. In the new expression a key event takes the first arm of the conditional, so only the handle comparison counts and the event still passes. A `Shortcut` event on the same widget takes the second arm and is held, as it is now.

For closing, the first request in a busy period raises `closeRequests_` to 1 and queues the close. The second raises it to 2 and calls `askOnRepeatedClose_` if one is set. Both are ignored and consumed, before and after. A close event for some other widget returns false today. In the new code it skips the close block, matches neither arm of `forWindow`, and also returns false.

One evaluation order does shift: the buttons of a mouse move are now read before `watched` is compared with the handle. That is safe because Qt uses `QEvent::MouseMove` for `QMouseEvent` objects, and reading the buttons has no side effect. The handle is also looked up only for key and pointer events, instead of for each event that arrives while the window is busy.

The class is probably best checked through a real window with a `Busy` alive. A test should pin down the four mouse and key cases above, a shortcut inside the window compared with one in a dialog it owns, and a receiver destroyed before `RunHeld`, whose event must be dropped without a crash. It should also send two close requests and expect one call to the ask function and one close when the queue runs. These expectations should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -6,6 +6,20 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+
+namespace {
+
+// An action on an object, to be held: it does nothing if the object is gone when its turn comes.
+template <typename T, typename Action>
+std::function<void()> IfAlive(T* object, Action action) {
+    return [object = QPointer<T>(object), action = std::move(action)] {
+        if (object) {
+            action(object.data());
+        }
+    };
+}
+
+}  // namespace
 
 HeldInput::HeldInput(QWidget* window) : QObject(window), window_(window) {}
 
@@ -60,32 +74,25 @@
 }
 
 void HeldInput::HoldEvent(QObject* receiver, const QEvent* event) {
-    Hold([receiver = QPointer<QObject>(receiver), copy = std::shared_ptr<QEvent>(event->clone())] {
-        if (!receiver) {
-            return;
-        }
+    Hold(IfAlive(receiver, [copy = std::shared_ptr<QEvent>(event->clone())](QObject* receiver) {
         // A mouse event's place on the screen is where the window was when it came; the window may have moved
         // since. What counts is the place in the window.
         if (auto* mouse = dynamic_cast<QMouseEvent*>(copy.get()); mouse && receiver->isWindowType()) {
             const QPointF at = mouse->position();
-            QMouseEvent moved(mouse->type(), at, at, static_cast<QWindow*>(receiver.data())->mapToGlobal(at),
+            QMouseEvent moved(mouse->type(), at, at, static_cast<QWindow*>(receiver)->mapToGlobal(at),
                               mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
             moved.setTimestamp(mouse->timestamp());
             QCoreApplication::sendEvent(receiver, &moved);
             return;
         }
         QCoreApplication::sendEvent(receiver, copy.get());
-    });
+    }));
 }
 
-bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
-    if (busy_ == 0) {
-        return false;
-    }
-    // Keys and pointer input are taken where the window system delivers them, at the window, before they are
-    // matched to a widget: handed on later, they reach the widget that is under the pointer or has the focus then,
-    // as input that came then would.
-    const bool atWindow = watched == window_->windowHandle();
+namespace {
+
+// The input that the window system delivers to the window, and that Qt then matches to a widget.
+bool IsKeyOrPointer(const QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -100,41 +107,40 @@
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::ContextMenu:
-            if (!atWindow) {
-                return false;
-            }
-            break;
+            return true;
         case QEvent::MouseMove:
             // A move with a button down belongs to the press before it; a hover changes nothing.
-            if (!atWindow || static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-                return false;
-            }
-            break;
-        case QEvent::Shortcut:  // matched when the key came, while the window was active
-        case QEvent::InputMethod:
-            if (!InWindow(watched)) {
-                return false;
-            }
-            break;
-        case QEvent::Close:
-            // Whoever asks (the window manager, a quit at logout), the window stays until its turn comes.
-            if (watched != window_) {
-                return false;
-            }
-            event->ignore();
-            if (++closeRequests_ == 1) {
-                Hold([window = QPointer<QWidget>(window_)] {
-                    if (window) {
-                        window->close();
-                    }
-                });
-            } else if (askOnRepeatedClose_) {
-                askOnRepeatedClose_();
-            }
-            return true;
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
         default:
             return false;
     }
-    HoldEvent(watched, event);
-    return true;
 }
+
+}  // namespace
+
+bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
+    if (busy_ == 0) {
+        return false;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Close && watched == window_) {
+        // Whoever asks (the window manager, a quit at logout), the window stays until its turn comes.
+        event->ignore();
+        if (++closeRequests_ == 1) {
+            Hold(IfAlive(window_, [](QWidget* window) { window->close(); }));
+        } else if (askOnRepeatedClose_) {
+            askOnRepeatedClose_();
+        }
+        return true;
+    }
+    // Keys and pointer input are taken where the window system delivers them, at the window, before they are
+    // matched to a widget: handed on later, they reach the widget that is under the pointer or has the focus then,
+    // as input that came then would. A shortcut was matched when the key came, while the window was active.
+    const bool forWindow = IsKeyOrPointer(event)
+                               ? watched == window_->windowHandle()
+                               : (type == QEvent::Shortcut || type == QEvent::InputMethod) && InWindow(watched);
+    if (forWindow) {
+        HoldEvent(watched, event);
+    }
+    return forWindow;
+}
